The keep-alive tests and the missing-settings test end by checking that the service received no surplus post, but they can count before such a post has arrived. Make these final counts reliable, so that an unwanted send fails the test.

PlayTheKeepAlive ends with Frames(29 * 60) and reads Received() at once, and the test for missing settings does the same after Frames(60 * 31). Those calls simulate about half a minute of game time, but they run as fast as the machine allows. The service stores a post on its own thread, so a surplus post from one of those frames can still be under way when the count is read. Both checks expect that nothing more was sent, so a late arrival lets them pass wrongly.

The slow-service case is the clearest. There replyDelayMs is 300, and the fixture's handler sleeps for that long before it stores the post. Suppose the keep-alive fails to restart its own timer and sends again. If the 1740 frames finish in under 300 ms, Received() still gives 5 and the check passes. With a wait of 200 ms plus the delay, 500 ms in this case, the surplus post has time to be stored, the count exceeds 5 and the check fails. In the missing-settings test, the pass with an empty key still has a valid service address. A client that posted anyway could read as 0 today, whereas after a 200 ms wait its post should be counted.

PumpUntilPosts does not fit here, because it returns as soon as the expected total is reached, and that total is already there. More calls to Frames would not help either: they add game time without guaranteeing any real time, and in the keep-alive scenario they would use up the tiny fraction of a second left before the next send is due. I therefore wait on the steady clock through PumpFramesUntil with frames that advance no time, so that requests can progress while the client's timer stands still.

The wait has to include replyDelayMs, since a fixed 200 ms would be shorter than the slow service's own delay. The 200 ms margin is a judgement about loopback delivery: a very loaded machine could still miss a surplus post, but the longer wait cannot make a correct client fail. The price is a fraction of a second for each final count.

@@ -39,7 +39,18 @@
         ASSERT_TRUE(PumpUntilPosts(5));
         ASSERT_EQ(Accepted("online").size(), 1u);
         Frames(29 * 60);
-        EXPECT_EQ(Received(), 5u) << "the keep-alive restarted the 30 s itself";
+        EXPECT_EQ(ReceivedAfterSettling(), 5u) << "the keep-alive restarted the 30 s itself";
+    }
+
+    // The number of posts received once a post still under way has had real time to arrive. The
+    // service stores a post on its own thread and only after its delay, so a count read right after
+    // the frames could miss a surplus one. The frames of this wait advance no time, so the wait
+    // itself brings no keep-alive closer.
+    size_t ReceivedAfterSettling() {
+        const auto settled =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(200 + replyDelayMs.load());
+        PumpFramesUntil([&] { return std::chrono::steady_clock::now() >= settled; }, [] { return false; });
+        return Received();
     }
 };
 
@@ -200,9 +211,10 @@
         Press("Boot");
         Press("Ad1");
         Press("Custome");
-        // 31 s of frames, so that a keep-alive would have been due as well.
+        // 31 s of frames, so that a keep-alive would have been due as well. They pass in far less
+        // real time, so the count waits for a post that should not have been sent.
         Frames(60 * 31);
-        EXPECT_EQ(Received(), 0u);
+        EXPECT_EQ(ReceivedAfterSettling(), 0u);
         // Three presses reach the unconfigured client, yet the log may hold one line about it.
         EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                                 [](const std::string& line) { return line.starts_with("info: [Analysis]"); }),
